When decoder_threads_bench goes wrong, it says little or nothing about why. A misspelt option is ignored and the defaults are measured. A value such as `--frames=4k` is read as 4, and asking for fewer frames than threads leaves the one-thread run nothing to decode. If a frame does not decode, or the encoder refuses one, the message does not say which frame or for what reason. Mistakes on the command line should stop the program before it measures, with a message naming the problem. Decode failures should give the frame, variant, thread count and reason. Encoder refusals should give the frame.

This program exists to print figures that people compare, so its worst failure is a plausible table for a run nobody asked for. The present `option` makes that easy. It looks for the argument beginning with `--name=`, passes the rest to `strtoul` with a null end pointer, and casts the result to `unsigned`. Nothing checks whether the text was a number, whether all of it was used, or whether the value fits.

Two inputs show the effect. With `--frames=4k`, `strtoul` stops at the `k` and returns 4, so the user who meant 4000 measures four frames. Under the new lines `std::from_chars` also reads the 4, but it stops before the end of the text. The program then prints that `--frames=4k` must have a whole number up to 4294967295 as its value, with the usual 32-bit `unsigned`, and exits with 1. With `--thread=8`, the present code finds no `--threads=` prefix and falls back to 4 threads without a word. The new check names `--thread=8` as an argument that is not one of the three options.

I choose `std::from_chars` over keeping `strtoul` with an end pointer and `errno`. For an `unsigned` it accepts no minus sign and reports overflow of `unsigned` itself, so `--threads=-1` is refused instead of wrapping round to a huge count. An empty value, as in `--rounds=`, is refused too, where today it becomes 0 and then 1 through `std::max`. A leading plus sign or space, which `strtoul` tolerates, is now refused as well. That is a small tightening, and I accept it because the documented form is plain N.

The unknown-argument check has to be separate from `option`, because `option` only knows the one name it is asked for. It runs first in `main`, so a typing mistake costs no encoding time. It tests prefixes including the equals sign, so `--threads 8` is caught at its first word. I keep the rule that the first occurrence of an option decides: `option` still returns there, and a later repeat is not read.

An explicit 0 keeps its present meaning. `std::max(1u, ...)` still raises it to 1 for all three options, because somebody may pass it and the result is well defined. What is not well defined is fewer frames than threads. The comparison run on one thread takes frames / threads frames, as the file's usage text describes it, and that integer division gives 0 for 2 frames on 4 threads. The ratios at the end would then probably divide by a rate of zero, which should be checked in the loop that calls `run`. I refuse the combination with both numbers in the message, after the raising to 1, so `--frames=0` with the default 4 threads is reported as 1 frame.

The second half is the decode failure. The lambda in each thread compares the result of `decode_record` with `decoded` and, on a mismatch, only sets a shared flag. The status, which says exactly what was wrong, is dropped there, and so is the frame index. After the joins the program can only say that a frame did not decode. `FrameStatus` distinguishes a skipped colour mode, a missing header, an excessive size and a missing version, and these lead to quite different places to look.

Several threads can fail at once, so the details need one writer. `failed.exchange(true)` gives that: the thread that gets false back is the first, and it alone stores `failed_frame` and `failed_status`. The main thread reads them after joining the pool, and the joins provide the ordering, so neither variable has to be atomic. A mutex would also work, but it adds a type for something that the existing flag already settles. Printing inside the lambda would give interleaved lines and repeat the same complaint for frame after frame.

The measured loop must not pay for this. On a frame that decodes, the comparison with `decoded` short-circuits, so the shared flag is not touched, as today. The only difference there is that the status and the index are held in locals. The index stored is the position in `stream.records`, not the running count, because the stream repeats and the position is what identifies the bad record.

The encoder message gets its frame number for free. `encode_stream` appends one record per finished frame and returns false at the frame that fails, leaving the earlier records in place. Since `stream` starts empty, `stream.records.size()` is the index of the refused frame, counting from 0 like the decode message.

A test should run the program with `--frames=4k`, `--thread=8` and `--frames=2 --threads=4`, and expect exit status 1, the offending argument or numbers on stderr, and no table on stdout. It should also confirm that a small valid run, such as 4 frames on 2 threads for one round, still exits with 0. The decode message is harder to reach, since the stream comes from the program's own encoder. Checking it probably takes a temporarily damaged record.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,26 @@
     double cpu_fps = 0;  // frames over the mean processor time of a thread, times the threads
 };
 
+const char* why_not_decoded(decoder::FrameStatus status) {
+    switch (status) {
+    case decoder::FrameStatus::decoded: break;
+    case decoder::FrameStatus::skipped: return "its colour mode is one the player skips";
+    case decoder::FrameStatus::no_header: return "it is too short for a frame header";
+    case decoder::FrameStatus::too_large: return "it is larger than the decoder takes";
+    case decoder::FrameStatus::no_version: return "the decoder has no stream version set";
+    }
+    return "unexpected status";
+}
+
 // `variant` 6: nothing drawn.
 Run run(const EncodedStream& stream, const std::shared_ptr<const decoder::DecoderTables>& tables, unsigned threads,
         unsigned total_frames, unsigned variant) {
     std::latch ready(threads + 1);
     std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
+    // Written only by the thread that sets `failed` first, read after the joins.
+    std::size_t failed_frame = 0;
+    decoder::FrameStatus failed_status = decoder::FrameStatus::decoded;
     // The next frame to take, on a line of its own.
     alignas(64) std::atomic<unsigned> next{0};
     std::vector<double> cpu(threads);
@@ -67,10 +82,12 @@
             const bool drawn = variant < 6;
             const auto v = drawn ? static_cast<decoder::OutputVariant>(variant) : decoder::OutputVariant::palette_colour;
             const auto decode = [&](unsigned i) {
-                const auto& record = stream.records[i % stream.records.size()];
-                if (frames.decode_record(record, nullptr, v, drawn ? &surface : nullptr) !=
-                    decoder::FrameStatus::decoded) {
-                    failed = true;
+                const std::size_t frame = i % stream.records.size();
+                const auto status =
+                    frames.decode_record(stream.records[frame], nullptr, v, drawn ? &surface : nullptr);
+                if (status != decoder::FrameStatus::decoded && !failed.exchange(true)) {
+                    failed_frame = frame;
+                    failed_status = status;
                 }
             };
             for (unsigned i = 0; i < 8; ++i) decode(t + i * threads);  // surface made, caches warm
@@ -87,7 +104,8 @@
     for (auto& th : pool) th.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failed) {
-        std::fprintf(stderr, "decoder_threads_bench: a frame did not decode\n");
+        std::fprintf(stderr, "decoder_threads_bench: frame %zu did not decode (variant %u, threads: %u): %s\n",
+                     failed_frame, variant, threads, why_not_decoded(failed_status));
         std::exit(1);
     }
     double mean_cpu = 0;
@@ -96,11 +114,37 @@
     return {total / wall, mean_cpu > 0 ? total / mean_cpu : 0};
 }
 
+// Ends the program at an argument that is no option: the run would measure
+// something other than what was asked for.
+void refuse_unknown_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--threads=") || argument.starts_with("--frames=") ||
+            argument.starts_with("--rounds=")) {
+            continue;
+        }
+        std::fprintf(stderr, "decoder_threads_bench: %s is not one of --threads=N, --frames=N, --rounds=N\n",
+                     argv[i]);
+        std::exit(1);
+    }
+}
+
+// The N of the first --name=N, or `fallback` without one; ends the program
+// when N is not a whole number that fits.
 unsigned option(int argc, char** argv, const char* name, unsigned fallback) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            return static_cast<unsigned>(std::strtoul(argv[i] + prefix.size(), nullptr, 10));
+            const char* const text = argv[i] + prefix.size();
+            const char* const end = text + std::strlen(text);
+            unsigned value = 0;
+            const auto result = std::from_chars(text, end, value);
+            if (result.ec != std::errc{} || result.ptr != end) {
+                std::fprintf(stderr, "decoder_threads_bench: %s: the value must be a whole number up to %u\n",
+                             argv[i], ~0u);
+                std::exit(1);
+            }
+            return value;
         }
     }
     return fallback;
@@ -109,12 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    refuse_unknown_arguments(argc, argv);
     const unsigned threads = std::max(1u, option(argc, argv, "threads", 4));
     const unsigned frames = std::max(1u, option(argc, argv, "frames", 4000));
     const unsigned rounds = std::max(1u, option(argc, argv, "rounds", 3));
+    // The run on one thread decodes frames / threads of them: at least one.
+    if (frames < threads) {
+        std::fprintf(stderr, "decoder_threads_bench: fewer frames than threads (frames: %u, threads: %u)\n", frames,
+                     threads);
+        return 1;
+    }
     EncodedStream stream;
     if (!encode_stream(photograph_pan, 0, stream)) {
-        std::fprintf(stderr, "decoder_threads_bench: the encoder refused a frame\n");
+        // The frames before the refused one are in the stream.
+        std::fprintf(stderr, "decoder_threads_bench: the encoder refused frame %zu\n", stream.records.size());
         return 1;
     }
     const auto tables = decoder::make_decoder_tables();
